The tests in this file unpack small ZIP archives, but the fixture's way of calling `extract_release` leaves out the release manifest that the function also accepts. What happens when a release comes with its list of files therefore goes unchecked on that path. Let these tests unpack an archive against a manifest. They should confirm that a matching archive is unpacked whole. They should also confirm that an unlisted file, a listed file that is absent, or a wrong size, execute bit or digest makes the extraction fail as the archive's fault, with the promised files left on disk.

The fixture's `extract` helper writes the given bytes to `archive()` and then calls `extract_release(archive(), target(), channel)`. The function also takes a stop token and a `const ReleaseManifest*`, which defaults to null. A test that goes through this helper therefore always runs without a manifest, whatever archive it builds. The comparison of an archive with its list of files is a separate promise of the header, and the helper has no means of reaching it.

That promise has two halves. With a manifest, the archive must hold exactly the files listed, as they are listed, or nothing is written. A file whose bytes do not match its listed digest fails later, while it is being written. The two halves leave different things on disk, so a test that looked only for a failure would miss a mismatch that is noticed too late. I want the tests to tell the two apart.

The smallest way in is a third parameter on the existing helper, null by default. Calls with bytes and a channel keep compiling and still hand over a null manifest, which is what the default gives them today. A separate fixture class would only repeat the handling of the sandbox and the archive. Calling `extract_release` directly in each new test would repeat the write step. To reach the manifest parameter the helper has to fill in the stop token too, and a default-constructed `std::stop_token` can never ask for a stop.

The tests also need a manifest that is right to begin with. I could write JSON and pass it to `parse_release_manifest`, but a failure could then come from the parser as well as from the extraction. Filling the struct from the same `TestEntry` values that go into the archive is shorter and keeps the subject to unpacking. The digests come from `platform::sha256_of`, which takes a span of unsigned bytes, so a small `digest_of` converts from the string view. The archive's own size and digest are filled in too, so that those fields are also true if the extraction looks at them.

The execute flag needs some care. An entry counts as executable only if its attributes come from `ZIP_OPSYS_UNIX` and one of the three execute bits is set in the upper half. `manifest_of` applies that rule with the mask `0111u << 16`, and an entry without attributes is listed as not executable. The struct's comment says that `files` is sorted by path, so the helper sorts instead of relying on the order in which a test names its entries.

Two entries are enough: `first.txt` holding "first", and `run.bin` holding "MZ" with the Unix executable mode. The correct manifest lists sizes 5 and 2, with the flag set for `run.bin` only. Under the present helper these bytes are unpacked with no list to compare against. With the new parameter and the correct manifest, the call must succeed, the target must hold exactly those two files, and both must read back with their contents.

Now take the same bytes with the listed size of `run.bin` raised from 2 to 3. The present helper has nowhere to pass that wrong list, so the extraction could not object to it. With the manifest passed on, the call must fail and neither file may exist, because the size can be compared before any writing starts. If instead the first byte of the digest of `run.bin` is changed with `^= 1`, the names, sizes and flags all agree. The failure then comes while `run.bin` is being written, and `first.txt` is already in place with "first" in it.

The wrong manifests fit one table, where each row changes a fresh, correct manifest in one respect. Besides the size and the digest, the rows drop the last file from the list, add a `z.txt` that the archive lacks, and clear the execute flag. A boolean in each row says whether `first.txt` should be there afterwards. The digest row comes last on purpose: it is the only one that leaves a file behind, so no later row can mistake that file for its own output.

I check the fault as well as the failure. `UnpackFailure::Fault::source` stands for bytes that are to blame, and `system` for the disk or the file system, so every row here belongs to the first. The header gives no wording for these failures, so I leave the text unchecked. I also leave open whether part of `run.bin` remains after the digest mismatch, and whether an empty target folder exists after an early refusal. Checking files by path avoids depending on that folder, which `tree` would need in order to list it.

On the include side, the manifest and digest headers probably arrive through `game/extract.hpp` already. The file will now use their types and functions by name, so I include both directly, together with `<span>`. Nothing outside the tests has to change, and the extraction itself stays as it is. What these tests pin down is the boundary between a refusal before writing and a failure during writing, along with the plain success that shows the manifest built here is a valid one.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -31,6 +32,8 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include "game/release/manifest.hpp"
+#include "platform/sha256.hpp"
 #include "support/temp_dir.hpp"
 
 namespace larkspur::game {
@@ -249,6 +252,28 @@
     return bytes;
 }
 
+platform::Sha256Digest digest_of(std::string_view bytes) {
+    return platform::sha256_of(
+        std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+}
+
+// The manifest that fits the archive `bytes`, made from `entries`, which must all be files.
+ReleaseManifest manifest_of(const std::vector<TestEntry>& entries, std::string_view bytes) {
+    ReleaseManifest manifest;
+    manifest.version = "1.0.0";
+    manifest.serial = 1;
+    manifest.archive_size = bytes.size();
+    manifest.archive_sha256 = digest_of(bytes);
+    for (const TestEntry& entry : entries) {
+        const bool executable = entry.attributes && entry.attributes->opsys == ZIP_OPSYS_UNIX &&
+                                (entry.attributes->bits & (0111u << 16)) != 0;
+        manifest.files.push_back(
+            {entry.name, entry.data.size(), executable, digest_of(entry.data)});
+    }
+    std::ranges::sort(manifest.files, {}, &ManifestFile::path);
+    return manifest;
+}
+
 // ---- A channel that keeps what it is sent
 // --------------------------------------------------------
 
@@ -299,9 +324,11 @@
 
     // Writes over the archive of an earlier call, so a test may call this repeatedly; the target
     // is left as it is for extract_release to deal with.
-    std::expected<void, UnpackFailure> extract(std::string_view bytes, Channel& channel) {
+    // With a `manifest`, the archive is held to the files it lists.
+    std::expected<void, UnpackFailure> extract(std::string_view bytes, Channel& channel,
+                                               const ReleaseManifest* manifest = nullptr) {
         write_bytes(archive(), bytes);
-        return extract_release(archive(), target(), channel);
+        return extract_release(archive(), target(), channel, std::stop_token{}, manifest);
     }
     // For tests that do not look at the progress: the messages are recorded in a local channel and
     // dropped with it.
@@ -987,6 +1014,59 @@
             "DosWithExecuteBits", {ZIP_OPSYS_DOS, UNIX_EXECUTABLE | DOS_ARCHIVE_BIT}, false}),
     [](const auto& param_info) { return std::string(param_info.param.label); });
 
+// ---- With a manifest ----------------------------------------------------------------------------
+
+std::vector<TestEntry> listed_entries() {
+    return {file("first.txt", "first"),
+            with_attributes("run.bin", "MZ", {ZIP_OPSYS_UNIX, UNIX_EXECUTABLE})};
+}
+
+TEST_F(ExtractRelease, UnpacksTheFilesItsManifestLists) {
+    const std::string bytes = make_zip(listed_entries());
+    const ReleaseManifest manifest = manifest_of(listed_entries(), bytes);
+    RecordingChannel channel;
+    const auto result = extract(bytes, channel, &manifest);
+
+    ASSERT_TRUE(result) << result.error().text;
+    EXPECT_EQ(tree(target()), (std::vector<std::string>{"first.txt", "run.bin"}));
+    EXPECT_EQ(read_bytes(target() / "first.txt"), "first");
+    EXPECT_EQ(read_bytes(target() / "run.bin"), "MZ");
+}
+
+TEST_F(ExtractRelease, FailsWhereItsManifestListsSomethingElse) {
+    struct Mismatch {
+        const char* label;
+        std::function<void(ReleaseManifest&)> change;
+        bool first_written;  // false where the mismatch shows before anything is written
+    };
+    // The last row alone leaves a file behind, so no other row can find that file.
+    const std::vector<Mismatch> mismatches = {
+        {"file not listed", [](ReleaseManifest& m) { m.files.pop_back(); }, false},
+        {"listed file absent",
+         [](ReleaseManifest& m) { m.files.push_back({"z.txt", 1, false, {}}); }, false},
+        {"size", [](ReleaseManifest& m) { ++m.files.back().size; }, false},
+        {"execute bit", [](ReleaseManifest& m) { m.files.back().executable = false; }, false},
+        {"digest", [](ReleaseManifest& m) { m.files.back().sha256[0] ^= 1; }, true},
+    };
+    const std::string bytes = make_zip(listed_entries());
+    for (const Mismatch& mismatch : mismatches) {
+        SCOPED_TRACE(mismatch.label);
+        ReleaseManifest manifest = manifest_of(listed_entries(), bytes);
+        mismatch.change(manifest);
+        RecordingChannel channel;
+        const auto result = extract(bytes, channel, &manifest);
+
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().fault, UnpackFailure::Fault::source);
+        EXPECT_EQ(fs::exists(target() / "first.txt"), mismatch.first_written);
+        if (mismatch.first_written) {
+            EXPECT_EQ(read_bytes(target() / "first.txt"), "first");
+        } else {
+            EXPECT_FALSE(fs::exists(target() / "run.bin"));
+        }
+    }
+}
+
 // ---- Progress
 // ------------------------------------------------------------------------------------
 
